The level view test for faulty parts should show that a fault costs only the part it is in. An empty text key also fits a look that was lost entirely, and no faulty text is tried beside a mask that has its position.

After the first `show()`, the test judges the look by one value: `textKey` is "". The comment says that the whole text is dropped, but the check cannot tell a dropped text from a dropped look. `TInteractiveObjectLook::Clear()` leaves everything but the cursor kind zero and empty, so a look that was never filled has an empty key as well. The log check that follows does not help, because a reader could report the missing "text_font" and then abandon the whole state.

What separates the two cases is the rest of the look. I keep the key check and also expect `loaded` to be 1 and `texturePath` to be "sign.png". Suppose the reader gives up on the state when the font is missing. The present check sees "" and passes, whereas the new ones see `loaded` 0 and an empty path and fail. When only the text is left out, the values are "", 1 and "sign.png", and all three checks pass.

The second gap is independence between the text and the mask. Checking a sound mask beside a sound text would not show it, so I want a third reading where the text again lacks its font while the mask has a position. I build it from the same `head` and `tail` and insert a `mask_position` of 7, 8, 9 before `mask_cursor`. A separate level text would repeat almost all of that markup, and changing `tail` itself would take the faulty mask away from the earlier readings.

In that third reading the key must be empty again, although the reading before it gave "texts/sign", so a text surviving from the previous views is caught too. The look must still be loaded, and the mask must be loaded with "mask.png" at 7, 8, 9. The views are fetched anew after `show()`, since it replaces them. The reader should already behave this way, so only the test has to change.

@@ -162,7 +162,11 @@
     show();
     // The whole text is dropped, its key included, so the look has an empty key and not a key
     // without a font.
-    EXPECT_STREQ(View::GetSlot(0).GetLooks(0).looks[0].textKey, "");
+    const TInteractiveObjectLook& textless = View::GetSlot(0).GetLooks(0).looks[0];
+    EXPECT_STREQ(textless.textKey, "");
+    // A look that was never filled has an empty key too: the picture must be there without its text.
+    EXPECT_EQ(textless.loaded, 1);
+    EXPECT_STREQ(textless.texturePath, "sign.png");
     EXPECT_TRUE(log_.contains("TLevelsXmlParser: the text \"texts/sign\" in \"hall\" lacks \"text_font\"; left out", 3));
     // The alignment is reported although the text itself is left out.
     EXPECT_TRUE(log_.contains("Allignment \"middle\" is not supported", 3));
@@ -182,6 +186,20 @@
     // key, the font and the position are all kept.
     EXPECT_EQ(look.horizontalAlignment, 0);
     EXPECT_DOUBLE_EQ(look.textY, 2.0);
+
+    // The text without a font again, now beside a mask with a position: the text alone is left out.
+    std::string soundMask = head + tail;
+    soundMask.insert(soundMask.find("<mask_cursor"), "<mask_position x=\"7\" y=\"8\" z=\"9\"/>");
+    fs_.write("hall.xml", soundMask);
+    show();
+    EXPECT_STREQ(View::GetSlot(0).GetLooks(0).looks[0].textKey, "");
+    EXPECT_EQ(View::GetSlot(0).GetLooks(0).looks[0].loaded, 1);
+    const TInteractiveObjectLook& mask = View::GetSlot(0).GetMaskLook();
+    EXPECT_EQ(mask.loaded, 1);
+    EXPECT_STREQ(mask.texturePath, "mask.png");
+    EXPECT_EQ(mask.x, 7);
+    EXPECT_EQ(mask.y, 8);
+    EXPECT_EQ(mask.z, 9);
 }
 
 }  // namespace
